The exchange of documents between the map's window and the picture window promises to do nothing unless two windows each show a document. The test of that refusal checks little more than the answer 0 and the map still being shown. A refused exchange that disturbed a window's zoom or origin, or a kept view, would pass. The case where the first window is the empty one is not tried, nor is the case where both are empty. Please pin these down, including a refusal between two real exchanges, because a damaged kept view would spoil the way back.

The file's opening comment says that nothing happens unless both windows show a document, but NothingWithoutTwoDocuments proves only part of it. It closes the picture window's file, expects SwapDocumentViews to answer 0 and expects main to show map still. It then expects 0 for main exchanged with itself. No line there looks at Zoom, ViewOrigin, mainKept or pictureKept after a refusal.

That matters because SwapDocumentViews is declared to trade each window's view with a kept one before the documents move. The natural mistake is therefore to start on the views and notice the missing document too late. Take main with Zoom 40 and ViewOrigin {3, 4}, an empty picture window and a mainKept still at its default zoom of 0. A faulty exchange that trades main's view first and then gives up leaves main->Zoom at 0 and mainKept.zoom at 40. It still answers 0 and main still shows map, so the present lines accept it. With the new lines the same fault fails on the main window's zoom and origin and on the main kept view.

I want one definition of a refusal rather than a few extra comparisons beside each call. ExpectRefused in the fixture records both shown documents, both windows' views and both kept views. It then makes the call, expects 0 and compares everything with what it recorded. Comparing with the state just before the call also means that the helper need not know which kept view holds which document's zoom after a real exchange. That is a detail of the exchange, and a refusal test should not depend on it.

GisSwapView already pairs a zoom with an origin, so ViewOf uses it to hold a window's view and ExpectSameView can compare windows and kept views alike. ExpectSameView takes a short name and prints it on failure, since otherwise four comparisons of the same three fields could not be told apart. These helpers are members of the fixture, which keeps their plain names from clashing with anything that the included headers declare.

In NothingWithoutTwoDocuments I set main's zoom and origin after the file is closed, because closing might itself touch the view. Values other than zero are needed: if a window's view and its kept view were both zero, trading them would change nothing that a check could see. The check that main shows map stays, the answer 0 is now checked inside the helper, and main must still hold one document. The exchange of main with itself goes through the same helper. Its answer of 0 is already expected today, and the declaration ties that answer to nothing being done.

The reverse case gets a test of its own, because a guard that looks only at the second window would pass everything in NothingWithoutTwoDocuments except perhaps the exchange of main with itself. There main is closed and picture is given Zoom 7 and ViewOrigin {5, 6}. The exchange must leave photo shown, with one document in picture and none in main. Afterwards picture is closed too and the exchange is tried once more with both windows empty. I do not try null windows, since the declaration says nothing about them.

The last case is a refusal while the documents are away from their own windows. In the first test, between the two exchanges and after picture->Zoom is set to 7, main is exchanged with itself and must be refused. At that point the kept views carry what the second exchange needs, so this is where a careless refusal would do real harm. The second exchange must still answer 1 and put map back in main and photo back in picture.

The opening comment needs to follow, because it now has to say that a refusal leaves the shown documents and the views alone, and that two different windows are required. No program code has to change: the expectations follow from the declared contract of SwapDocumentViews. The one that rests on a small inference is the untouched state after main is exchanged with itself, which probably holds because a refusal of equal windows is most simply made before any work.

@@ -1,7 +1,8 @@
 // The GIS data window's exchange of documents between the map's window and
 // the picture window: the first exchange shows both fitted in the other
-// window, a second brings both back with the views they had, and nothing
-// happens unless both windows show a document.
+// window, a second brings both back with the views they had, and without
+// two windows that each show a document the exchange is refused: the
+// documents shown, the windows' views and the kept views stay as they are.
 #include <gtest/gtest.h>
 
 #include "core/datafile.h"
@@ -33,6 +34,26 @@
             FreeEditingWindowRecord(w);
         }
     }
+    static GisSwapView ViewOf(const EditingWindow* w) { return {w->Zoom, w->ViewOrigin}; }
+    static void ExpectSameView(const GisSwapView& view, const GisSwapView& before, const char* whose) {
+        EXPECT_EQ(view.zoom, before.zoom) << whose;
+        EXPECT_EQ(view.origin.x, before.origin.x) << whose;
+        EXPECT_EQ(view.origin.y, before.origin.y) << whose;
+    }
+    // The exchange answers 0 and leaves both windows and both kept views alone.
+    void ExpectRefused(EditingWindow* a, EditingWindow* b) {
+        Cell* const mainShown = main->ActiveDataFile;
+        Cell* const pictureShown = picture->ActiveDataFile;
+        const GisSwapView mainView = ViewOf(main), pictureView = ViewOf(picture);
+        const GisSwapView mainKeptBefore = mainKept, pictureKeptBefore = pictureKept;
+        EXPECT_EQ(SwapDocumentViews(a, b, &mainKept, &pictureKept), 0);
+        EXPECT_EQ(main->ActiveDataFile, mainShown);
+        EXPECT_EQ(picture->ActiveDataFile, pictureShown);
+        ExpectSameView(ViewOf(main), mainView, "main window");
+        ExpectSameView(ViewOf(picture), pictureView, "picture window");
+        ExpectSameView(mainKept, mainKeptBefore, "main kept view");
+        ExpectSameView(pictureKept, pictureKeptBefore, "picture kept view");
+    }
     EditingWindow* main = nullptr;
     EditingWindow* picture = nullptr;
     Cell* map = nullptr;
@@ -52,6 +73,7 @@
     EXPECT_EQ(picture->Zoom, 0.0) << "the map fitted to its new window";
 
     picture->Zoom = 7;   // as its repaint fitted it
+    ExpectRefused(main, main);   // a refusal in between does not spoil the way back
     EXPECT_EQ(SwapDocumentViews(main, picture, &mainKept, &pictureKept), 1);
     EXPECT_EQ(main->ActiveDataFile, map);
     EXPECT_EQ(picture->ActiveDataFile, photo);
@@ -64,9 +86,26 @@
 TEST_F(DocumentSwapTest, NothingWithoutTwoDocuments) {
     CloseSubWindowFile(picture);
     ASSERT_EQ(picture->ActiveDataFile, nullptr);
-    EXPECT_EQ(SwapDocumentViews(main, picture, &mainKept, &pictureKept), 0);
+    main->Zoom = 40;
+    main->ViewOrigin = {3, 4};
+    ExpectRefused(main, picture);
     EXPECT_EQ(main->ActiveDataFile, map);
-    EXPECT_EQ(SwapDocumentViews(main, main, &mainKept, &pictureKept), 0);
+    EXPECT_EQ(CountDocuments(main), 1);
+    ExpectRefused(main, main);
+}
+
+TEST_F(DocumentSwapTest, NothingWhenTheFirstWindowIsEmpty) {
+    CloseSubWindowFile(main);
+    ASSERT_EQ(main->ActiveDataFile, nullptr);
+    picture->Zoom = 7;
+    picture->ViewOrigin = {5, 6};
+    ExpectRefused(main, picture);
+    EXPECT_EQ(picture->ActiveDataFile, photo);
+    EXPECT_EQ(CountDocuments(picture), 1);
+    EXPECT_EQ(CountDocuments(main), 0);
+
+    CloseSubWindowFile(picture);
+    ExpectRefused(main, picture);   // nor when both are empty
 }
 
 }  // namespace
